The fine and the daily interest of a payable title are both worked out as a percentage of VALOR, but the same rule is written out separately for each. State it in one place so the two cannot drift apart, with the resulting amounts unchanged.

multaPercentual and moraPercentual carry the same rule: when the rate field is above zero, the target field receives rate times VALOR divided by 100. One reads JUROS_MULTA and writes MULTA, the other reads JUROS_MORA and writes MORA_DIARIA. Each reads its rate field twice, once for the test and once for the product. Nothing is wrong with the amounts today, but a later change to the formula, such as rounding, would have to be made twice, and missing one would leave the two charges calculated differently.

I put the rule in a helper beside numero and poe, which takes the names of the rate field and the target field. A helper that only returned the amount would leave the test for a positive rate repeated in both methods, and that test matters: without it, an empty rate would overwrite a hand-typed fine with 0. The helper also checks isEditing(), because setting a field in browse state can move the data set into edit. moraPercentual keeps its own early return, since its second half clears VALOR_JUROS and needs the same protection. The repeated check there costs nothing.

With JUROS_MULTA at 2 and VALOR at 1500, the present code writes 2 * 1500 / 100 = 30 into MULTA, and the helper does the same. With JUROS_MORA at 0.1 and VALOR at 1000, MORA_DIARIA is 1 before and after. The multiplication still comes before the division, so the double results are identical. A rate of zero or below still writes nothing. In moraPercentual the amount is still written before the comparison with VALOR_JUROS, so a newly calculated daily interest still clears the fixed one.

The public methods keep their signatures, so the window that calls them needs no change. Tests should pin down both examples, a zero rate leaving a typed amount alone, and a row outside edit state staying untouched.

@@ -45,6 +45,14 @@
 }
 QString texto(const db::DataSet &t, const char *nome) { return campo(t, nome)->asString().trimmed(); }
 void poe(db::DataSet &t, const char *nome, const QVariant &v) { campo(t, nome)->setValue(v); }
+// Writes into destino the percentage of VALOR held by the field percentual. Without a positive
+// rate, or outside edit state, nothing is written, so an amount typed by hand stays.
+void aplicaPercentual(db::DataSet &t, const char *percentual, const char *destino)
+{
+    const double taxa = numero(t, percentual);
+    if (taxa > 0 && t.isEditing())
+        poe(t, destino, taxa * numero(t, "VALOR") / 100);
+}
 // Trimmed and upper-cased because the queries below match this value against stored user names.
 QString usuario() { return UsuarioBanco().trimmed().toUpper(); }
 
@@ -366,13 +374,11 @@
     return QString();
 }
 
-// Turns the percentage into an amount: 2 on a VALOR of 1500 gives a fine of 30. A zero percentage
-// leaves a fine typed by hand alone. The amount does not follow later changes to VALOR unless this
-// runs again.
+// Turns the percentage into an amount: 2 on a VALOR of 1500 gives a fine of 30. The amount does
+// not follow later changes to VALOR unless this runs again.
 void Campos::multaPercentual(db::DataSet &t)
 {
-    if (numero(t, "JUROS_MULTA") > 0 && t.isEditing())
-        poe(t, "MULTA", numero(t, "JUROS_MULTA") * numero(t, "VALOR") / 100);
+    aplicaPercentual(t, "JUROS_MULTA", "MULTA");
 }
 
 // Daily interest and a fixed interest amount exclude each other. This side gives priority to the
@@ -382,8 +388,7 @@
     if (!t.isEditing())
         return;
     // The rate is per day: 0.1 on 1000 gives 1.00 for each day late.
-    if (numero(t, "JUROS_MORA") > 0)
-        poe(t, "MORA_DIARIA", numero(t, "JUROS_MORA") * numero(t, "VALOR") / 100);
+    aplicaPercentual(t, "JUROS_MORA", "MORA_DIARIA");
     if (numero(t, "MORA_DIARIA") != 0 && numero(t, "VALOR_JUROS") != 0)
         poe(t, "VALOR_JUROS", 0);
 }
